The world point kept for a touching pair is whichever contact comes first in the manifold, which may be one that barely touches. Use the manifold's deepest contact instead, so that collision-enter handlers are told where the bodies actually press into each other.

For each touching pair, the collector stores `manifold.getContactPoint(0).getPositionWorldOnB()` in `now[key]`. A manifold can hold several contacts, and their index says nothing about how strongly the shapes meet there. Bullet also keeps points that are still slightly separated, with a positive `getDistance()`, so index 0 can be a near miss while another point carries the impact. `RigidBody::onCollisionEnter` passes its subscribers a world point of the contact, and a handler that places an effect or judges the side of a hit is better served by the deepest point.

I want a small helper next to the other manifold helpers in the anonymous namespace that picks the contact with the smallest `getDistance()`. Averaging the positions is the obvious alternative, but it lets separated points pull the result away from the impact, and it can give a position where there is no contact at all. Choosing the deepest point across several manifolds of one pair would need a depth stored beside each position. I leave that rule alone: the last manifold still names the point, and only the choice within it changes.

Suppose a manifold has two contacts with distances 0.01 and -0.02. The present line stores the position of the first one, where the shapes are still 0.01 apart. With the helper, the second one is stored, where they overlap by 0.02. If both distances are -0.02, the strict comparison keeps index 0, so the stored point is the same as today. A manifold with a single contact also gives the same point as now.

The helper starts from index 0, so it needs at least one contact, exactly as the present line does. Which pairs are recorded, and under which keys, does not depend on the point. A test should pin down the unequal case, the tie and the single contact. Existing handlers that feed the point into gameplay still have to be checked, because they can receive a different position when a manifold holds several contacts.

@@ -28,6 +28,18 @@
         }
     }
     return false;
+}
+
+// The contact where the shapes interpenetrate most, or are closest when none do;
+// the first of equals. The manifold must hold at least one contact.
+const btManifoldPoint& deepestContact(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int i = 1; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) {
+            deepest = i;
+        }
+    }
+    return manifold.getContactPoint(deepest);
 }
 
 } // namespace
@@ -62,8 +74,9 @@
             key.first = std::min(bodyA->id, bodyB->id);
             key.second = std::max(bodyA->id, bodyB->id);
         }
-        // Several manifolds may join the same two bodies; the last one names the point.
-        now[key] = manifold.getContactPoint(0).getPositionWorldOnB();
+        // Several manifolds may join the same two bodies; the last one names the point,
+        // which is that of its deepest contact.
+        now[key] = deepestContact(manifold).getPositionWorldOnB();
     }
 
     std::vector<TouchChange> changes;
